When the prepared /sys tree in the remote control tests cannot be built, the failure is hard to read. A directory that cannot be made shows up as a bare exit status, a capability file that cannot be written goes unnoticed, and the test runs on and blames the device search. A setup failure should end that test, say which path failed, and leave the host root reset. Mismatches for key codes and capability bitmaps should show the input they concern. The tests should also cover finding no remote at all, and listening again after a failed start.

The weak point is the `device` lambda that fills the prepared /sys tree. It runs `mkdir -p` through `system`, asserts that the result is 0, and then streams `caps` into a temporary `std::ofstream` whose state nobody looks at. Both steps can fail for reasons that have nothing to do with the remote code, and in both cases the report points the reader in the wrong direction.

The first problem is the scope of the assertion. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. If the directory for `event9` cannot be created, the lambda returns early, and the test carries on to `host::setRoot(folder)` and the searches. The reader then gets the real failure followed by failures about `findRemoteEventNode` that are only consequences of it.

The second problem is what the message says. If `mkdir` exits with status 1, `system` returns the wait status, which is 256 on Linux, so the assertion compares 256 with 0. Neither the directory nor the reason is part of the assertion's own message. With `std::filesystem::create_directories` and a `std::error_code`, I can report "cannot create", the full directory and the system's text for the error. It also removes the need for a shell and for the quoting around `dir`, so `stdlib.h` is no longer needed here.

The third problem is the silent one. Suppose the directories exist but the `key` file of `event9` cannot be opened. Today nothing is reported at that point. The search then probably passes over `event9` and answers "/dev/input/event11", so the test complains that it expected "/dev/input/event9". That looks like a bug in the ordering of devices. With the new check the test stops at the setup step with "cannot open" and the path ending in `event9/device/capabilities/key`.

I put this work in a function that returns `::testing::AssertionResult`, because that lets the test body itself say `ASSERT_TRUE`. The fatal return then leaves the test, which is what the present assertion seems to intend. Keeping the lambda and checking `HasFatalFailure()` after every call would also work, but it needs an extra line per call and is easy to forget. Throwing from the helper would stop the test as well, but assertions are how this test already reports trouble.

The write needs some care. `std::ofstream` buffers, and the text for a capability bitmap is short, so an error may only appear when the buffer is flushed. I therefore close the file explicitly and test the stream after that, instead of testing it directly after `<<`. Opening and writing get separate messages, since they suggest different causes. I do not add an error text for these two, because the stream does not promise to keep a reliable reason.

Stopping the test early has a consequence for the host root. The test rewrites `event9` after `host::setRoot(folder)` has been called, and the reset with `host::setRoot("")` is the last statement. Once a failed rewrite really ends the test, that reset would be skipped, and later tests in the same process could look below a folder that has probably been deleted. A small scope guard, `ScopedHostRoot`, sets the root and resets it in its destructor. It is declared after `testFolder`, so it is destroyed first, and the root is reset before the folder object goes away.

Rewriting an existing device must keep working, because the test turns `event9` from a remote into a power button. `create_directories` reports no error when the directories already exist, and opening a `std::ofstream` truncates the old content. The two present expectations about `event9` and then `event11` therefore see the same files as before.

The same test never asks what happens when no device qualifies. `findRemoteEventNode` returns an optional and is documented to give the first input device that looks like a remote, so a tree without one should give an empty optional. Once `event11` is a power button too, only the keyboard `event2` and two power buttons are left. I check `has_value()` and stream the node found, so a wrong answer names the device that was picked. The dereference is safe because the streamed part is evaluated only when the expectation fails, which means that a value exists.

Two table-driven loops get clearer messages. The key code loop currently appends a bare number, so a mismatch for `KEY_MENU` ends in "139" with no hint of what that is; it will say "key code 139". The capability loop prints only the case name. Adding `c.caps` shows the exact bitmap text that was judged, which matters because most of the bitmaps come from the `bitmap` helper and not from literals in the table.

The failed start deserves a sharper test as well. The present one sets the fake remote absent and checks that `startListening` and `isListening` both answer false, then ends. It does not establish that the source can recover. The contract of `startListening` is to answer whether a remote is open now, so a remote that appears later should be picked up by the next call. I make the fake present again, require the second start to succeed, and expect `opens()` to be 1, because the fake counts only successful opens. One press of `KEY_MENU` must then reach the receiver, which raises `heard` from 0 to 1. That proves that the source is connected and not merely marked as listening.

No existing expectation is dropped or relaxed. The table values, the device names and the order of the searches stay as they are, and no production code is involved. The point to confirm is that the toolchain links `std::filesystem` without an extra library, which is probably the case for a compiler that already handles the structured bindings in this test.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,35 @@
 const std::initializer_list<unsigned> kAppleRemoteKeys = {
     KEY_MENU, KEY_PLAYPAUSE, KEY_FORWARD, KEY_BACK, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_ENTER};
 
+// Gives the input device `event` below `root` the key capabilities `caps`, in place of any it
+// had. A failure says which path could not be made or written.
+::testing::AssertionResult writeKeyCapabilities(const std::string& root, const std::string& event,
+                                                const std::string& caps) {
+  const std::string dir = root + "/sys/class/input/" + event + "/device/capabilities";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot create " << dir << ": " << error.message();
+  const std::string path = dir + "/key";
+  std::ofstream file(path);
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  file << caps;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the host's root for the rest of the scope and resets it however the test ends.
+class ScopedHostRoot {
+ public:
+  explicit ScopedHostRoot(const std::string& root) { host::setRoot(root); }
+  ~ScopedHostRoot() { host::setRoot(""); }
+  ScopedHostRoot(const ScopedHostRoot&) = delete;
+  ScopedHostRoot& operator=(const ScopedHostRoot&) = delete;
+};
+
 TEST(RemoteEventSourceTest, KeyCodesMapToTheRemotesIdentifiers) {
   const std::pair<unsigned, int> cases[] = {
       {KEY_VOLUMEUP, 2},  {KEY_VOLUMEDOWN, 4}, {KEY_MENU, 8},          {KEY_PLAYPAUSE, 16},
@@ -46,7 +76,7 @@
       {KEY_ENTER, 0},     {KEY_A, 0},          {BTN_LEFT, 0},
   };
   for (const auto& [code, identifier] : cases)
-    EXPECT_EQ(remoteIdentifierForKeyCode(code), identifier) << code;
+    EXPECT_EQ(remoteIdentifierForKeyCode(code), identifier) << "key code " << code;
 }
 
 TEST(RemoteEventSourceTest, OnlyARemoteThatIsNoKeyboardIsChosen) {
@@ -65,24 +95,26 @@
       {"not hex", "zz 12\n", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(keyCapabilitiesLookLikeRemote(c.caps), c.remote) << c.name;
+    EXPECT_EQ(keyCapabilitiesLookLikeRemote(c.caps), c.remote)
+        << c.name << ", capabilities " << c.caps;
 
   // In a prepared /sys: the lowest-numbered remote-like device wins, keyboards are passed over.
   tollan::TestFolder testFolder;
   const std::string& folder = testFolder.path();
-  auto device = [&](const std::string& event, const std::string& caps) {
-    std::string dir = std::string(folder) + "/sys/class/input/" + event + "/device/capabilities";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/key") << caps;
-  };
-  device("event2", bitmap({KEY_MENU, KEY_PLAYPAUSE, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_A, KEY_Z}));
-  device("event11", bitmap(kAppleRemoteKeys));
-  device("event9", bitmap(kAppleRemoteKeys));
-  host::setRoot(folder);
+  ASSERT_TRUE(writeKeyCapabilities(
+      folder, "event2",
+      bitmap({KEY_MENU, KEY_PLAYPAUSE, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_A, KEY_Z})));
+  ASSERT_TRUE(writeKeyCapabilities(folder, "event11", bitmap(kAppleRemoteKeys)));
+  ASSERT_TRUE(writeKeyCapabilities(folder, "event9", bitmap(kAppleRemoteKeys)));
+  const ScopedHostRoot hostRoot(folder);
   EXPECT_EQ(findRemoteEventNode(), "/dev/input/event9");
-  device("event9", bitmap({KEY_POWER}));
+  ASSERT_TRUE(writeKeyCapabilities(folder, "event9", bitmap({KEY_POWER})));
   EXPECT_EQ(findRemoteEventNode(), "/dev/input/event11");
-  host::setRoot("");
+
+  // Only a keyboard and power buttons are left: there is no remote to name.
+  ASSERT_TRUE(writeKeyCapabilities(folder, "event11", bitmap({KEY_POWER})));
+  const auto none = findRemoteEventNode();
+  EXPECT_FALSE(none.has_value()) << *none;
 }
 
 TEST(RemoteEventSourceTest, PressesAndReleasesReachTheReceiverWhileListening) {
@@ -157,9 +189,19 @@
   RunLoop loop;
   FakeRemote remote;
   remote.setPresent(false);
-  RemoteEventSource source([](int, bool) {}, loop, remote.finder());
+  int heard = 0;
+  RemoteEventSource source([&](int, bool down) { heard += down; }, loop, remote.finder());
   EXPECT_FALSE(source.startListening());
   EXPECT_FALSE(source.isListening());
+
+  // The failed attempt does not stand in the way of a remote that turns up later.
+  remote.setPresent(true);
+  ASSERT_TRUE(source.startListening());
+  EXPECT_TRUE(source.isListening());
+  EXPECT_EQ(remote.opens(), 1);
+  remote.press(KEY_MENU);
+  loop.runFor(seconds(0.05));
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
